The setup-again end-to-end tests say the directories were emptied, yet on the second day only alice starts from an empty directory. A user whose whole team directory is gone must recover one alias after another, and nothing checks that each refusal names the right holder or that freeing one alias leaves the other held. It is also unchecked whether a recovered alias stays with its new key after another stack restart, and whether an alias is reusable after `vrel team remove-agent` by address or in different case. Please cover these situations, keeping the existing checks.

The header comment sets the scene for this file: the stack kept its state, the HOME kept its keys, and the directories were emptied. The first test plays only part of that scene. After the restart, alice moves to the empty directory `day2-alice`, while bob goes on working with the key from day one. The recovery path is therefore exercised for exactly one alias, in a team whose other member never has to recover.

That leaves a real gap in what the refusal check can prove. The text expected today is built around the literal alias "alice" and `old_key`, and the command to free the alias is compared with a list that contains "alice". The registry does hold two certificates at that moment, so naming bob's key would already fail. What is never shown is that asking for "bob" gives bob's key, or that bob's alias is still held once alice's has been freed and bound again.

The second gap is time. Freeing an alias revokes one certificate, and the following init registers another, probably both in the data directory. The present test restarts the stack before these two writes and never after them. If the revocation were lost at the next restart, the old key would be accepted again; if the new certificate were lost, the alias would look free. Neither fault would be caught by the present lines.

The third gap is in the `remove-agent` test. It ends by checking that carol, dave and erin can no longer read their inbox and that the admin still can. The reason for removing a member in this file, though, is to get the alias back. That is proven only for the bare alias in the first test, not for a member named as `local/dave` or as `Erin`.

Covering the first two gaps means going through refusal, freeing and a new init several times. Copying that block of the first test would give three versions of the same expected message, and they would drift apart at the next change of wording. I prefer to turn the block into two fixture members, `refusedInit` and `freeAndInit`, and have the first test use them too. Every check that stands there now moves into one of the two with the alias, key and time as parameters.

There are two members rather than one because the first test checks something between the two halves: after the refusal and before the alias is freed, `whoami` in `old_alice` must still exit with 0. A single helper for the whole recovery would have to drop that check or take a callback for it. With two, `refusedInit` returns the printed command, the test does its own check, and `freeAndInit` runs exactly the command it is handed.

I declare both in the class and define them below it, next to the tests. `refusedInit` calls `quotedCommand`, a free function that stands after the class, and a body inside the class could not find that name. Moving `quotedCommand` up would also work, but it would disturb a function that needs no change. `refusedInit` has to return a value, so it can use only EXPECT checks; `freeAndInit` returns void and keeps the two ASSERT checks of the present block.

Two checks are worth adding while the steps are in one place. After a refusal, `issuedAt(alias)` must still equal `since`, which shows at the registry that the holder's certificate stands; the `whoami` check may well be answered locally. After the command to free the alias, `issuedAt(alias)` must be empty, because no valid certificate of that alias remains. This is stronger than finding the word "removed" in the output, which also occurs in "already removed".

Take "bob" as the example. Under the present lines no `init --alias bob` ever meets a held alias, so no expectation exists for it. Under the new ones, `refusedInit` expects exit code 2 and a text that starts with `alias "bob" is already in use by this team: `, followed by bob's own did:key, ` holds it since ` and his issue time. The returned command must be `vrel team remove-agent bob --team-id default:local`. If the program named alice's key there, the prefix check would fail.

For the whole team I bind both members on day one, remember each key and issue time, restart, and then recover alice completely before bob starts. That order matters. When bob asks, alice's alias has already been freed and taken by a new key, so his refusal shows that freeing one alias left the other held. Mail then goes both ways between the two new keys, and both directories from day one must be refused. I send no mail on day one, so the mail checks start from empty inboxes.

For the later restart I recover alice once, note the new key and its issue time, and restart the stack a second time on the same data directory. The old key must still be refused. A third directory that asks for "alice" must be told that the new key holds it, with the new time. With the same helper, the values passed change from `old_key` to `new_key`, so a registry that came back with the wrong holder fails on the message itself.

I deliberately do not compare the old and new issue times with each other. Both events can fall within the same second, and the precision of the registry's timestamp is not something this test should depend on. The keys are what distinguishes the two holders, and `freeAndInit` already demands that they differ. I do require the new `since` to be non-empty, because an empty string would make the later comparison with `issuedAt` meaningless.

In the `remove-agent` test I add a loop after the admin check. For dave, removed as `local/dave`, the present lines stop at a non-zero exit of `mail inbox` in his directory. The new ones go on to run `init --alias dave` in `again-dave`, expect a key different from the one in `dave`, expect exit code 0 for the new inbox, and expect the old directory to be refused still. Carol and erin get the same treatment, which covers the bare alias and the one typed as `Erin`.

The main risk is an expectation that the program does not promise, so I keep to outcomes that follow from checks already made: the same refusal wording, the same way to free an alias, and mail that works after a restart for a key bound before it. I leave out killing the stack abruptly, since durability after a crash is a separate question. I also leave out the case where `vrel run` asks for a held alias, because its wording at a terminal is not settled by anything here.

@@ -1,8 +1,9 @@
 // Setting up again the next day: the stack kept its state (a data directory), the HOME kept its
 // keys, the directories were emptied. `vrel init --alias` of an alias the old key holds names
 // that key and the one command that frees it; after that command init binds, mail flows, and the
-// old key is refused. Also the ways `vrel team remove-agent` names a member, and `vrel run` in a
-// shell with the local stack exported binding to it as init does.
+// old key is refused; the same holds for a whole team set up again, and after one more restart.
+// Also the ways `vrel team remove-agent` names a member, which frees its alias, and `vrel run` in
+// a shell with the local stack exported binding to it as init does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,16 @@
     EXPECT_EQ(inbox["messages"][0]["body"], body) << inbox.dump();
   }
 
+  // `vrel init --alias <alias>` in `where` while `key` holds the alias since `since`: refused,
+  // with nothing changed. Returns the command it prints to free the alias.
+  std::vector<std::string> refusedInit(const std::string& where, const std::string& alias,
+                                       const std::string& key, const std::string& since);
+
+  // Runs `command`, as refusedInit returned it, in `where`, then binds `where` as `alias` to a
+  // key other than `old_key`.
+  void freeAndInit(const std::string& where, const std::string& alias,
+                   const std::vector<std::string>& command, const std::string& old_key);
+
   testsupport::TempDir data_{"vrel-stack-data"};
 };
 
@@ -92,6 +103,40 @@
   return out;
 }
 
+std::vector<std::string> SetupAgainE2ETest::refusedInit(const std::string& where,
+                                                        const std::string& alias,
+                                                        const std::string& key,
+                                                        const std::string& since) {
+  auto refused = run(where, {"init", "--alias", alias});
+  EXPECT_EQ(refused.code, 2) << refused.err;
+  EXPECT_TRUE(refused.err.starts_with("alias \"" + alias + "\" is already in use by this team: " +
+                                      key + " holds it since " + since + ". "))
+      << refused.err;
+  std::vector<std::string> command = quotedCommand(refused.err, "free the alias with ");
+  EXPECT_EQ(command, (std::vector<std::string>{"vrel", "team", "remove-agent", alias, "--team-id",
+                                               "default:local"}))
+      << refused.err;
+  EXPECT_NE(refused.err.find("then run `vrel init --alias " + alias + "` again"),
+            std::string::npos)
+      << refused.err;
+  EXPECT_FALSE(fs::exists(where + "/.vrel/signing.key")) << "a refused key is not kept";
+  EXPECT_EQ(issuedAt(alias), since) << "the holder's certificate stands";
+  return command;
+}
+
+void SetupAgainE2ETest::freeAndInit(const std::string& where, const std::string& alias,
+                                    const std::vector<std::string>& command,
+                                    const std::string& old_key) {
+  ASSERT_GE(command.size(), 2u);
+  auto freed = run(where, std::vector<std::string>(command.begin() + 1, command.end()));
+  ASSERT_EQ(freed.code, 0) << freed.err;
+  EXPECT_NE(freed.out.find("removed"), std::string::npos) << freed.out;
+  EXPECT_EQ(issuedAt(alias), "") << "no valid certificate holds a freed alias";
+
+  ok(where, {"init", "--alias", alias, "--json"});
+  EXPECT_NE(didKeyOf(where), old_key);
+}
+
 TEST_F(SetupAgainE2ETest, TheNextDayFromAnEmptiedDirectoryToWorkingMail) {
   // Day one, as "Local stack by hand" does it.
   std::string old_alice = dir("day1-alice");
@@ -107,29 +152,12 @@
   ASSERT_NO_FATAL_FAILURE(restartStack());
   std::string alice = dir("day2-alice");
 
-  auto refused = run(alice, {"init", "--alias", "alice"});
-  EXPECT_EQ(refused.code, 2) << refused.err;
-  EXPECT_TRUE(refused.err.starts_with("alias \"alice\" is already in use by this team: " + old_key +
-                                      " holds it since " + since + ". "))
-      << refused.err;
-  std::vector<std::string> free = quotedCommand(refused.err, "free the alias with ");
-  EXPECT_EQ(free, (std::vector<std::string>{"vrel", "team", "remove-agent", "alice", "--team-id",
-                                            "default:local"}))
-      << refused.err;
-  EXPECT_NE(refused.err.find("then run `vrel init --alias alice` again"), std::string::npos)
-      << refused.err;
-  EXPECT_FALSE(fs::exists(alice + "/.vrel/signing.key")) << "a refused key is not kept";
+  std::vector<std::string> command = refusedInit(alice, "alice", old_key, since);
   // The old holder still works: nothing was taken over.
   EXPECT_EQ(run(old_alice, {"whoami"}).code, 0);
 
   // The command as printed, in the directory where init failed.
-  ASSERT_GE(free.size(), 2u);
-  auto freed = run(alice, std::vector<std::string>(free.begin() + 1, free.end()));
-  ASSERT_EQ(freed.code, 0) << freed.err;
-  EXPECT_NE(freed.out.find("removed"), std::string::npos) << freed.out;
-
-  ok(alice, {"init", "--alias", "alice", "--json"});
-  EXPECT_NE(didKeyOf(alice), old_key);
+  ASSERT_NO_FATAL_FAILURE(freeAndInit(alice, "alice", command, old_key));
   mailFlows(bob, alice, "alice", "good morning");
   mailFlows(alice, bob, "bob", "morning to you");
 
@@ -139,6 +167,59 @@
   auto old_send = run(old_alice, {"mail", "send", "--to", "bob", "--body", "still here?"});
   EXPECT_NE(old_send.code, 0) << old_send.out;
   EXPECT_EQ(run(bob, {"mail", "inbox"}).out, "No messages.\n");
+}
+
+// Both directories of the team were emptied: the members set up again one after the other. Each
+// refusal names the key of the alias asked for, and freeing one alias leaves the other held.
+TEST_F(SetupAgainE2ETest, AWholeTeamSetsUpAgainOneAliasAtATime) {
+  struct Member {
+    std::string alias;
+    std::string key;
+    std::string since;
+  };
+  std::vector<Member> team;
+  for (const char* alias : {"alice", "bob"}) {
+    std::string where = dir(std::string("day1-") + alias);
+    ok(where, {"init", "--alias", alias, "--json"});
+    team.push_back({alias, didKeyOf(where), issuedAt(alias)});
+    ASSERT_FALSE(team.back().since.empty()) << alias;
+  }
+  ASSERT_NO_FATAL_FAILURE(restartStack());
+
+  for (const Member& m : team) {
+    SCOPED_TRACE(m.alias);
+    std::string where = dir("day2-" + m.alias);
+    std::vector<std::string> command = refusedInit(where, m.alias, m.key, m.since);
+    ASSERT_NO_FATAL_FAILURE(freeAndInit(where, m.alias, command, m.key));
+  }
+  mailFlows(dir("day2-alice"), dir("day2-bob"), "bob", "new key here");
+  mailFlows(dir("day2-bob"), dir("day2-alice"), "alice", "here too");
+  for (const Member& m : team) {
+    EXPECT_NE(run(dir("day1-" + m.alias), {"mail", "inbox"}).code, 0) << m.alias;
+  }
+}
+
+// One more restart after the alias was freed: the new key still holds it, the old one stays
+// refused, and a third directory is told of the new holder.
+TEST_F(SetupAgainE2ETest, TheNewKeyHoldsTheAliasOverTheNextRestart) {
+  std::string old_alice = dir("day1-alice");
+  ok(old_alice, {"init", "--alias", "alice", "--json"});
+  std::string bob = bind("bob");
+  std::string old_key = didKeyOf(old_alice);
+  ASSERT_NO_FATAL_FAILURE(restartStack());
+
+  std::string alice = dir("day2-alice");
+  std::vector<std::string> command = refusedInit(alice, "alice", old_key, issuedAt("alice"));
+  ASSERT_NO_FATAL_FAILURE(freeAndInit(alice, "alice", command, old_key));
+  std::string new_key = didKeyOf(alice);
+  std::string since = issuedAt("alice");
+  ASSERT_FALSE(since.empty());
+
+  ASSERT_NO_FATAL_FAILURE(restartStack());
+  EXPECT_NE(run(old_alice, {"mail", "inbox"}).code, 0) << "the old key stays refused";
+  refusedInit(dir("day3-alice"), "alice", new_key, since);
+  mailFlows(bob, alice, "alice", "still you?");
+  mailFlows(alice, bob, "bob", "still me");
 }
 
 // The one alias in the team names one member: `remove-agent` takes it bare as well as the
@@ -199,6 +280,16 @@
     EXPECT_NE(run(dir(alias), {"mail", "inbox"}).code, 0) << alias;
   }
   EXPECT_EQ(run(admin, {"mail", "inbox"}).code, 0);
+  // However the member was named, its alias is free: a new key takes it, and the removed one
+  // stays refused.
+  for (const char* alias : {"carol", "dave", "erin"}) {
+    SCOPED_TRACE(alias);
+    std::string again = dir(std::string("again-") + alias);
+    ok(again, {"init", "--alias", alias, "--json"});
+    EXPECT_NE(didKeyOf(again), didKeyOf(dir(alias)));
+    EXPECT_EQ(run(again, {"mail", "inbox"}).code, 0);
+    EXPECT_NE(run(dir(alias), {"mail", "inbox"}).code, 0);
+  }
 }
 
 // `vrel run` in an unbound directory, at a terminal, with the local stack exported: it binds the
